The text field's input method tests send a preedit for the second word but never check what the field does with it, and no test composes with the caret inside existing text. Both situations should be checked, because a field that mishandles committed text there passes today.

ComposedTonesArriveWhole commits "mèo" and a space, sends the preedit "đ", and then immediately commits "đệ". The only check after that is the final text "mèo đệ". The preedit event for the second word is therefore sent without anything looking at Preedit() or Text() while it is active. A field that wrote "đ" into its text and swapped it out at the commit would still end with the expected string. The caret is also at the end of the text during this sequence, so appending and inserting at the caret give the same result.

I want the second word to go through the intermediate states "đ", "đê" and "đệ", with both values checked at each one. Preedit() must equal what was sent, and Text() must remain "mèo " including its trailing space. For a field that leaks the preedit into its text, the present lines still see "mèo đệ" and pass, while the new check sees "mèo đ" instead of "mèo " and fails at the first state.

The caret position needs its own test, because moving the caret in the middle of the existing sequence would blur what that test is about. The shortest useful case is "mo" with one press of Qt::Key_Left, which leaves the caret at 1. Composing "è" there must leave Text() at "mo", and committing it must give "mèo" with CharPos() at 2. A field that appends the committed text would give "moè". I assert the caret position before composing, so a problem with the arrow key is not mistaken for a composition problem.

The strings stay very short on purpose: the field's layout pass may shorten text that does not fit the box, and that must not influence these checks. The position 2 counts UTF-16 units, so "è" has to be the single precomposed character. The header describes the preedit as shown at the caret but not yet part of the text, and the commit as each character typed in turn, so the expectations follow from the documented behaviour and the field itself needs no change.

@@ -93,9 +93,28 @@
     EXPECT_TRUE(Field->Preedit().isEmpty());
     EXPECT_EQ(Field->Text(), QString::fromUtf8("mèo"));
     Ime(QString(), QStringLiteral(" "));
-    Ime(QString::fromUtf8("đ"), QString());
+    // The second word composes after finished text, which stays as it is until the commit.
+    for (const char* pre : {"đ", "đê", "đệ"}) {
+        Ime(QString::fromUtf8(pre), QString());
+        EXPECT_EQ(Field->Preedit(), QString::fromUtf8(pre));
+        EXPECT_EQ(Field->Text(), QString::fromUtf8("mèo "));
+    }
     Ime(QString(), QString::fromUtf8("đệ"));
     EXPECT_EQ(Field->Text(), QString::fromUtf8("mèo đệ"));
+}
+
+TEST_F(TextfieldInput, ComposedToneLandsAtACaretInsideTheText)
+{
+    Ime(QString(), QStringLiteral("mo"));
+    Key(Qt::Key_Left, QString());
+    ASSERT_EQ(Field->CharPos(), 1);
+    Ime(QString::fromUtf8("è"), QString());
+    EXPECT_EQ(Field->Preedit(), QString::fromUtf8("è"));
+    EXPECT_EQ(Field->Text(), QStringLiteral("mo"));
+    Ime(QString(), QString::fromUtf8("è"));
+    EXPECT_TRUE(Field->Preedit().isEmpty());
+    EXPECT_EQ(Field->Text(), QString::fromUtf8("mèo"));
+    EXPECT_EQ(Field->CharPos(), 2);
 }
 
 TEST_F(TextfieldInput, ReplacementBeforeTheCaretRetypesTheWord)
